Scene loading has two modes, but the scene manager tests only ever load a scene in place of what is there. Nothing would fail if an additive load dropped the scene already loaded, woke its objects again or reported the wrong mode.

Please cover additive loading: called directly, called from inside a frame, and as an async load held before activation. The tests should also show that either of two loaded scenes can be unloaded, that a later single load replaces both, what listeners hear, and that a missing scene fails the same way in additive mode.

LoadSceneMode has two values, Single and Additive, and both LoadScene and LoadSceneAsync default to Single. The calls around the places I touch rely on that default: the missing-scene loop calls LoadSceneAsync(name) and LoadScene(name) with no second argument. The additive path is therefore public behaviour that these tests do not pin down.

The gap matters because the two modes differ in exactly the part that can go wrong without a sign. A single load releases the previous scene, so a defect there tends to show up in any test that looks for the new scene. An additive load that released the previous scene by mistake would still make BetaRoot findable, so checks that look only for Beta would pass.

A concrete case is LoadScene("Beta") with Alpha loaded. In the default mode Beta is the one loaded scene afterwards and Alpha's objects are gone. With LoadSceneMode::Additive the same name must give a SceneCount of 2, both AlphaRoot and BetaRoot findable, and an awakes value of 2, because each scene holds one Waker. If Alpha were rebuilt instead of kept, awakes would be 3.

Three tests need that same set of facts: the direct load, the load from an Update and the async load. I put them in one fixture helper, ExpectBetaBesideAlpha, so that the three ways of loading are held to the same standard. It checks each scene by name, its build index, that its root belongs to it and that the child came along. A SCOPED_TRACE says which scene a failure concerns.

The helper uses ASSERT_NE before it reads a scene or a root, which is allowed because it returns void. A failed assertion there leaves only the helper, not the calling test. For that reason the direct-load test asserts its own Beta pointer before it reads the handle, and does not rely on the helper having stopped it.

A search by name is not enough to show that Alpha was left alone, since a rebuilt Alpha would also have an AlphaRoot. So I take a Ref to the root before the additive load and expect it to be alive afterwards. A Ref becomes null when its object is destroyed, even if another object of the same name appears. The scene handle gives the same evidence for the scene itself.

I considered asserting that the active scene is still Alpha straight after an additive load. That is probably how it behaves, but the header does not say so; it only says that additive loads add to the loaded scenes. I prefer not to fix an unstated rule in a test, so the direct-load test sets Beta active explicitly and then checks GetActiveScene and where a new object goes. It also ignores the return value of SetActiveScene, because what that returns for an already active scene is not documented.

The second half of that test makes a single load of Alpha while Alpha and Beta are both loaded. Afterwards SceneCount must be 1, both old Refs must be dead and both old handles must resolve to null, while a new AlphaRoot exists. Loading the name of a scene that is itself being replaced is deliberate, because it separates a fresh Alpha from one that was merely kept.

For the load from inside a frame, the header says that LoadScene works in that frame's scene step. The new Adder behaviour therefore looks for BetaRoot right after its call and must not find it, and the test finds Beta once the frame is over. Adder is an ordinary object in Alpha, with no DontDestroyOnLoad, so its survival is itself a check that the additive load kept the caller's scene. Its there_at_once flag starts as true, so an Update that never ran would fail.

The async case follows the same hold as a single load: after five frames progress is 0.9, the operation is not done, and nothing of Beta is findable or awake. Once activation is allowed, one frame should finish it. I leave SceneCount out of the held stage, because whether a scene that is still being prepared already counts is not something the header settles.

Unloading needs both directions. Removing Beta with UnloadSceneAsync must leave Alpha's root alive and Alpha active. Then Beta is added again, which also shows that its name is usable after the unload, and Alpha is removed with UnloadSceneImmediate. The header promises that the first scene still loaded becomes active at once, so ActiveName must be Beta before any frame runs. The objects are only promised to go at the end of the frame, so I check Alpha's Ref after Frames(1).

Listeners of AddSceneLoaded receive the mode as their second argument, and a listener that treats overlays differently depends on it. The report test expects ("Beta", Additive) from the first load and ("Alpha", Single) from the second. It also counts unload reports: none after the additive load, and one for each scene after the single load. I count per scene instead of comparing a list, because the order in which two replaced scenes are reported is not documented.

The missing-scene loop gets the same two calls in additive mode. For "Ghost", the present lines make two default-mode calls and look for "Scene 'Ghost' couldn't be loaded". With the new lines the log is cleared and the additive calls must again give null and false, and log that message themselves. Without the clear, the entry left by the default-mode calls would satisfy the check. After the two frames, SceneCount must still be 1, which would catch an additive load that was queued in spite of the refusal.

All of this stays within the existing in-memory source, which already supplies two loadable scenes, so the fixture only gains two small helpers and no new include is needed. The existing checks keep their form and order. What still has to be confirmed is a run against the scene manager itself, since I derive the expectations from its header and from the neighbouring checks.

@@ -83,6 +83,26 @@
         Object::DontDestroyOnLoad(go);
         return go->AddComponent<Behaviour>();
     }
+    // Loads a scene beside those already loaded.
+    static bool LoadBeside(const std::string& name) {
+        return SceneManager::LoadScene(name, LoadSceneMode::Additive);
+    }
+    // What holds once Beta has been added to Alpha, whichever way it was loaded.
+    static void ExpectBetaBesideAlpha() {
+        EXPECT_EQ(SceneManager::SceneCount(), 2);
+        for (const std::string name : {"Alpha", "Beta"}) {
+            SCOPED_TRACE(name);
+            Scene* scene = SceneManager::GetSceneByName(name);
+            ASSERT_NE(scene, nullptr);
+            EXPECT_EQ(scene->BuildIndex(), SceneManager::GetBuildIndex(name));
+            GameObject* root = GameObject::Find(name + "Root");
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->GetScene(), scene);
+            EXPECT_NE(GameObject::Find(name + "Root/" + name + "Child"), nullptr);
+        }
+        // One Waker in each scene: Beta's woke, and Alpha's did not wake again.
+        EXPECT_EQ(awakes, 2);
+    }
     std::vector<int> listeners;
 };
 
@@ -122,6 +142,26 @@
 
     op->OnCompleted([&](AsyncOperation*) { ++completed; });
     EXPECT_EQ(completed, 2) << "a late listener is called at once";
+}
+
+TEST_F(SceneManagerTest, AHeldAdditiveLoadJoinsTheLoadedSceneOnceAllowed) {
+    Ref<GameObject> alpha_root(GameObject::Find("AlphaRoot"));
+    ASSERT_TRUE(alpha_root);
+    auto op = SceneManager::LoadSceneAsync("Beta", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->SetAllowSceneActivation(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(GameObject::Find("BetaRoot"), nullptr);
+    EXPECT_EQ(awakes, 1) << "the held scene's objects are not awake";
+
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FLOAT_EQ(op->Progress(), 1);
+    EXPECT_TRUE(alpha_root);
+    ExpectBetaBesideAlpha();
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheSceneButKeepsDontDestroyOnLoad) {
@@ -158,6 +198,34 @@
     EXPECT_TRUE(keeper_ref);
 }
 
+TEST_F(SceneManagerTest, AdditiveLoadKeepsTheLoadedSceneUntilASingleLoadReplacesBoth) {
+    const int alpha_handle = SceneManager::GetActiveScene()->Handle();
+    Ref<GameObject> alpha_root(GameObject::Find("AlphaRoot"));
+    ASSERT_TRUE(alpha_root);
+    ASSERT_TRUE(LoadBeside("Beta"));
+    ExpectBetaBesideAlpha();
+    EXPECT_TRUE(alpha_root) << "the same object, not a rebuilt one";
+    EXPECT_EQ(SceneManager::GetSceneByHandle(alpha_handle), SceneManager::GetSceneByName("Alpha"));
+
+    Scene* beta = SceneManager::GetSceneByName("Beta");
+    ASSERT_NE(beta, nullptr);
+    const int beta_handle = beta->Handle();
+    Ref<GameObject> beta_root(GameObject::Find("BetaRoot"));
+    SceneManager::SetActiveScene(beta);
+    EXPECT_EQ(SceneManager::GetActiveScene(), beta);
+    EXPECT_EQ(GameObject::Create("InBeta")->GetScene(), beta);
+
+    // Alpha is loaded already, so this has to build a new one and let both old scenes go.
+    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(ActiveName(), "Alpha");
+    EXPECT_FALSE(alpha_root);
+    EXPECT_FALSE(beta_root);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(alpha_handle), nullptr);
+    EXPECT_EQ(SceneManager::GetSceneByHandle(beta_handle), nullptr);
+    EXPECT_NE(GameObject::Find("AlphaRoot"), nullptr);
+}
+
 TEST_F(SceneManagerTest, LoadDuringAFrameCompletesInThatFrame) {
     struct Loader : Behaviour {
         void Update() override {
@@ -175,6 +243,24 @@
     EXPECT_NE(GameObject::Find("BetaRoot"), nullptr);
 }
 
+TEST_F(SceneManagerTest, AdditiveLoadDuringAFrameKeepsTheCallersScene) {
+    struct Adder : Behaviour {
+        void Update() override {
+            if (asked) return;
+            asked = SceneManager::LoadScene("Beta", LoadSceneMode::Additive);
+            there_at_once = GameObject::Find("BetaRoot") != nullptr;
+        }
+        bool asked = false, there_at_once = true;
+    };
+    // An ordinary object of Alpha: it lives on only if its scene does.
+    Ref<Adder> adder(GameObject::Create("Adder")->AddComponent<Adder>());
+    Frames(1);
+    ASSERT_TRUE(adder);
+    EXPECT_TRUE(adder->asked);
+    EXPECT_FALSE(adder->there_at_once) << "the load waits for the frame's scene step";
+    ExpectBetaBesideAlpha();
+}
+
 TEST_F(SceneManagerTest, MissingSceneReturnsNullWithAnError) {
     // Two ways to be missing: Nowhere is not in the build list, while Ghost is listed but the
     // source has no content for it. Both must fail alike.
@@ -185,8 +271,14 @@
         EXPECT_FALSE(SceneManager::LoadScene(name));
         EXPECT_TRUE(logs.Contains(LogType::Error, std::string("Scene '") + name + "' couldn't be loaded"));
         EXPECT_FALSE(SceneManager::CanLoad(name));
+        // Cleared so that the additive calls must log the error themselves.
+        logs.Clear();
+        EXPECT_EQ(SceneManager::LoadSceneAsync(name, LoadSceneMode::Additive), nullptr);
+        EXPECT_FALSE(LoadBeside(name));
+        EXPECT_TRUE(logs.Contains(LogType::Error, std::string("Scene '") + name + "' couldn't be loaded"));
         // Gives a wrongly queued load the chance to show itself before Alpha is checked.
         Frames(2);
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
         EXPECT_EQ(ActiveName(), "Alpha");
         EXPECT_NE(GameObject::Find("AlphaRoot"), nullptr);
     }
@@ -228,6 +320,32 @@
     EXPECT_TRUE(logs.Contains(LogType::Error, "Unloading the last loaded scene Alpha, is not supported."));
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nope"), nullptr);
     EXPECT_TRUE(logs.Contains(LogType::Error, "Scene to unload is invalid: Nope"));
+}
+
+TEST_F(SceneManagerTest, EitherOfTwoLoadedScenesCanBeUnloaded) {
+    Ref<GameObject> alpha_root(GameObject::Find("AlphaRoot"));
+    ASSERT_TRUE(LoadBeside("Beta"));
+    Ref<GameObject> beta_root(GameObject::Find("BetaRoot"));
+    ASSERT_TRUE(beta_root);
+    auto op = SceneManager::UnloadSceneAsync("Beta");
+    ASSERT_TRUE(op);
+    Frames(2);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_FALSE(beta_root);
+    EXPECT_TRUE(alpha_root);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(ActiveName(), "Alpha");
+
+    // Beta can be added again, and this time the scene that was there first leaves.
+    ASSERT_TRUE(LoadBeside("Beta"));
+    beta_root = Ref<GameObject>(GameObject::Find("BetaRoot"));
+    ASSERT_TRUE(SceneManager::UnloadSceneImmediate("Alpha"));
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(ActiveName(), "Beta");
+    // The objects of an immediate unload are gone only when a frame has ended.
+    Frames(1);
+    EXPECT_FALSE(alpha_root);
+    EXPECT_TRUE(beta_root);
 }
 
 // Unloads its own scene from its Update and looks around right after; it writes what it saw to
@@ -317,6 +435,28 @@
     EXPECT_EQ(changes[2].second->Name(), "Alpha");
 }
 
+TEST_F(SceneManagerTest, TheReportsTellAnAdditiveLoadFromASingleOne) {
+    std::vector<std::pair<std::string, LoadSceneMode>> loaded;
+    int alpha_left = 0, beta_left = 0;
+    listeners.push_back(SceneManager::AddSceneLoaded(
+        [&](Scene* scene, LoadSceneMode mode) { loaded.push_back({scene->Name(), mode}); }));
+    listeners.push_back(SceneManager::AddSceneUnloaded(
+        [&](Scene* scene) { ++(scene->Name() == "Alpha" ? alpha_left : beta_left); }));
+
+    ASSERT_TRUE(LoadBeside("Beta"));
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].first, "Beta");
+    EXPECT_TRUE(loaded[0].second == LoadSceneMode::Additive);
+    EXPECT_EQ(alpha_left + beta_left, 0) << "an additive load unloads nothing";
+
+    ASSERT_TRUE(SceneManager::LoadScene("Alpha"));
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[1].first, "Alpha");
+    EXPECT_TRUE(loaded[1].second == LoadSceneMode::Single);
+    EXPECT_EQ(alpha_left, 1);
+    EXPECT_EQ(beta_left, 1);
+}
+
 TEST_F(SceneManagerTest, TheReportsAboutALeftSceneCanStillReadIt) {
     std::vector<std::string> heard;
     // The previous scene may be null, so it is tested before its name is read.
